From 64 px up, the application icon looks flat. The striped frame, the blocks and the ball are drawn straight onto the floor with nothing to show that they stand in front of it. The ball's fading trail also runs over the hazard stripes instead of passing behind them. At those sizes the frame, the blocks and the ball should cast soft shadows on the floor, down and to the right, matching the light on the ball, and the trail should stop at the frame's inner edge. The 16, 32 and 48 px icons should stay exactly as they are.

`sceneAt` builds the colour of one sample in a fixed order: floor gradient, floor seams, frame, blocks, trail, ball. Each step simply overwrites or tints the colour `c` from the step before. Nothing in that chain lets one object affect the floor beside it, so the frame, the blocks and the ball read as flat shapes lying on the same surface.

The same order causes the second problem. The trail loop runs after the frame has been painted, and its only limit is the outer rounded square tested at the top of the function. Any copy of the ball that reaches the band is therefore laid over the red and white stripes.

This does happen with the current numbers. At 256 px, `ballX` and `ballY` are 112 and `ballR` is 30. For `i` = 3, which the trail probably reaches at this size, `step` is 81, so the copy is centred at (31, 6.7) with a radius of 19.2. The frame runs from 8 to 20 px along the top, so a large part of that copy lies on the stripes.

Take the sample (40.5, 14.5) at 256 px. It is inside the outer square and above the inner edge at 20, and `x + y` is 55. With a period of 30 the remainder is 25, which makes it a white stripe. It is also about 12.3 px from the centre of the third copy, so today the white is tinted by a ghost at roughly a tenth of full opacity. With the trail confined to the floor, the same sample is plain white.

For the shadows I use one light direction and one offset for everything. The ball is falling onto the blocks, so I treat the ball, the blocks and the frame as standing in the same plane in front of the floor. That gives a simple rule: a floor point is in shadow when the point shifted up and left by `shadow` is covered by one of them. It also means that shadows fall on the floor only, and block faces keep their present colours.

The edges should be soft, and the blocks need some care here. If each block's shadow faded by its distance from the edge and I took the strongest one, two neighbouring blocks would each give one half at their shared side, and a pale line would appear in the shadow below the row. Instead, I measure how much of a small square window around the shifted point each block covers, and add the shares. Blocks that meet then add up to full shadow at the join, and the sum is capped at 1.

The ball and the frame use a signed distance and a linear ramp across `blur`. The ball's distance is the usual one from a circle. The frame casts a shadow wherever its opening does not, so I need the distance to the edge of the inner rounded square, negative inside it. The strongest of the three shadows wins, because a second object in front of the same light should not darken the floor twice.

Two floor samples at 256 px show the effect, with an offset of 9 and a blur of 10. At (140.5, 140.5) the floor is about (50, 50, 117) today. The shifted point is 27.6 px from the ball's centre, which gives a strength of about 0.74, and with a depth of 0.45 the result is about (33, 33, 78). At (135.5, 24.5), just under the top of the frame, the floor is about (62, 62, 139). The frame's shadow there has a strength of 0.95 and brings it to about (36, 36, 79).

I split `sceneAt` rather than insert more steps into it. The floor with its seams and shadows becomes one function, the trail over it a second, and the frame a third. `sceneAt` then chooses between floor with trail and frame by testing the inner rounded square once. Confining the trail follows directly from that choice and needs no separate clipping test.

The blocks still have to be painted after the frame. At 16 px, the left block covers x from 2 to 8 and y from 10 to 15, while the inner rounded square ends at 15 with a corner radius of 2.5. A sample near (2.06, 14.94) belongs to both the block and the light rim, and today the block wins. Painting the frame last would change that corner, so the order stays frame, then blocks, then ball.

The shadows start at 64 px, the same threshold as the stripes and the floor seams. The two small layouts get zero for both new `Layout` fields, and the 48 px drawing gets a zero offset, so `shadowAt` returns 0 and the floor colour passes through untouched. The trail moves ahead of the blocks for 48 px too. Its single copy there should lie clear of both the rim and the blocks, since it sits up and to the left of the ball, so the order makes no difference to the result.

The new `Layout` members go next to `gridStep`, because they also describe the floor. Both small layouts use positional initialisers, so each needs two more zeros in the right place; otherwise the ball's coordinates would silently move into the wrong members. `scaledLayout` starts from an uninitialised `Layout`, so it has to set both members at every size.

I use `std::sqrt` for the distances rather than `std::hypot`. The PNG writer is meant to give the same bytes for the same picture, and a square root is rounded more consistently across maths libraries. Every colour that I mix is opaque, so the floor should stay opaque, and the samples outside the outer square still return fully transparent. The checks for transparent corners and an opaque middle should therefore hold.

The PNG files already in the icon directory have to be generated again for 64 px and up, because `makeIcon` now gives a different picture at those sizes. A useful test would pin three things: the 16, 32 and 48 px pictures are byte for byte what they were, a white stripe under the old third copy is pure white at 256 px, and the floor just inside the top of the frame is darker than the open floor further down, although the gradient alone would make it lighter.

@@ -1,7 +1,8 @@
 // The application icon (dist/icons/quenora-N.png): the ball falling onto a row of blocks on the
-// game's floor, inside a rounded square framed by the field's hazard stripes. The large sizes
+// game's floor, inside a rounded square framed by the field's hazard stripes. The frame, the
+// blocks and the ball stand in front of the floor and cast soft shadows on it. The large sizes
 // are one drawing scaled; 16 and 32 px have their own simpler layout on whole pixels, with no
-// stripes, floor seams or trail, so they stay readable.
+// stripes, floor seams, shadows or trail, so they stay readable.
 #include "generators.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Colours of kBallColors by name.
 constexpr int kRed = 0, kGreen = 3, kYellow = 6, kCyan = 7;
+
+// How far a full shadow takes the floor towards black.
+constexpr double kShadowDepth = 0.45;
 
 struct Block {
     int x, y, w, h; // whole pixels
@@ -28,6 +32,8 @@
     double radius;   // its corner radius
     double band;     // width of the striped frame; 0: a plain rim instead
     double gridStep; // floor seams every this many pixels; 0: none
+    double shadow;   // how far right and down the shadows fall on the floor; 0: none
+    double blur;     // width of a shadow's soft edge
     double ballX, ballY, ballR;
     int trail; // fading copies of the ball behind it
     std::vector<Block> blocks;
@@ -42,6 +48,8 @@
     l.radius = 44 * s;
     l.band = size >= 64 ? 12 * s : 0;
     l.gridStep = size >= 64 ? 30 * s : 0;
+    l.shadow = size >= 64 ? 9 * s : 0;
+    l.blur = 10 * s;
     l.ballX = 112 * s;
     l.ballY = 112 * s;
     l.ballR = 30 * s;
@@ -59,10 +67,10 @@
 Layout smallLayout(int size) {
     Layout l;
     if (size == 16) {
-        l = Layout{0, 3.5, 0, 0, 7.5, 5, 3.6, 0, {}};
+        l = Layout{0, 3.5, 0, 0, 0, 0, 7.5, 5, 3.6, 0, {}};
         l.blocks = {{2, 10, 6, 5, kRed}, {8, 10, 6, 5, kYellow}};
     } else {
-        l = Layout{1, 6, 0, 0, 14, 11, 6, 0, {}};
+        l = Layout{1, 6, 0, 0, 0, 0, 14, 11, 6, 0, {}};
         l.blocks = {{4, 20, 8, 8, kGreen}, {12, 20, 8, 8, kRed}, {20, 20, 8, 8, kYellow}};
     }
     return l;
@@ -74,6 +82,24 @@
     const double cx = x < lo + r ? lo + r : (x > hi - r ? hi - r : x);
     const double cy = y < lo + r ? lo + r : (y > hi - r ? hi - r : y);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Distance from a point to the edge of a rounded square, negative inside it.
+double roundedSquareDistance(double x, double y, double lo, double hi, double r) {
+    const double middle = (lo + hi) / 2, half = (hi - lo) / 2 - r;
+    const double dx = std::fabs(x - middle) - half, dy = std::fabs(y - middle) - half;
+    const double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0) - r;
+}
+
+// The rounded square that the frame leaves open.
+struct Opening {
+    double lo, hi, r;
+};
+
+Opening openingOf(const Layout &l, int size) {
+    const double band = l.band > 0 ? l.band : 1; // the plain rim is a pixel wide
+    return Opening{l.inset + band, size - l.inset - band, l.radius > band ? l.radius - band : 0};
 }
 
 // Straight-alpha colour `top` laid over `under`.
@@ -119,11 +145,39 @@
     return t < 0 ? mix(body, kWhite, -t * 0.4) : mix(body, kBlack, t * 0.5);
 }
 
-Rgba sceneAt(const Layout &l, int size, double x, double y) {
+// Strength of a shadow at distance d from its outline (negative: inside): from 1 to 0 across
+// the blur, one half on the outline itself.
+double softEdge(double d, double blur) {
+    return std::min(1.0, std::max(0.0, 0.5 - d / blur));
+}
+
+// The share of a stretch of length `blur` around v that lies between lo and hi.
+double softSpan(double v, double lo, double hi, double blur) {
+    const double from = std::max(lo, v - blur / 2), to = std::min(hi, v + blur / 2);
+    return std::max(0.0, to - from) / blur;
+}
+
+// How deep in shadow a point of the floor is, 0 to 1. The light comes from the upper left, so
+// what counts is whatever stands up and to the left of the point.
+double shadowAt(const Layout &l, int size, double x, double y) {
+    if (l.shadow <= 0)
+        return 0;
+    const double sx = x - l.shadow, sy = y - l.shadow;
+    const Opening inner = openingOf(l, size);
+    const double frame =
+        1 - softEdge(roundedSquareDistance(sx, sy, inner.lo, inner.hi, inner.r), l.blur);
+    // The shares of blocks that touch add up, so no light line shows where they meet.
+    double blocks = 0;
+    for (const Block &b : l.blocks)
+        blocks += softSpan(sx, b.x, b.x + b.w, l.blur) * softSpan(sy, b.y, b.y + b.h, l.blur);
+    const double dx = sx - l.ballX, dy = sy - l.ballY;
+    const double ball = softEdge(std::sqrt(dx * dx + dy * dy) - l.ballR, l.blur);
+    return std::max(frame, std::max(std::min(blocks, 1.0), ball));
+}
+
+// The floor, a little lighter at the top, with its seams and the shadows that fall on it.
+Rgba floorAt(const Layout &l, int size, double x, double y) {
     const double lo = l.inset, hi = size - l.inset;
-    if (!inRoundedSquare(x, y, lo, hi, l.radius))
-        return Rgba{0, 0, 0, 0};
-    // The floor, a little lighter at the top.
     const Rgba floorTop{64, 64, 142, 255}, floorBottom{38, 38, 96, 255};
     Rgba c = mix(floorTop, floorBottom, (y - lo) / (hi - lo));
     if (l.gridStep > 0) {
@@ -132,26 +186,41 @@
         if (std::fmod(x - lo, l.gridStep) < seam || std::fmod(y - lo, l.gridStep) < seam)
             c = mix(c, kBlack, 0.3);
     }
-    // The frame: red and white stripes like the field's walls, or a light rim when small.
-    const double band = l.band > 0 ? l.band : 1;
-    if (!inRoundedSquare(x, y, lo + band, hi - band, l.radius > band ? l.radius - band : 0)) {
-        if (l.band > 0) {
-            const double period = 2.5 * l.band;
-            c = std::fmod(x + y, period) < period / 2 ? Rgba{204, 0, 0, 255} : kWhite;
-        } else {
-            c = Rgba{120, 120, 200, 255};
-        }
-    }
-    for (const Block &b : l.blocks)
-        if (x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h)
-            c = blockAt(b, static_cast<int>(x), static_cast<int>(y));
-    // The trail: fading, shrinking copies up and to the left, where the ball came from.
+    const double shade = shadowAt(l, size, x, y);
+    return shade > 0 ? mix(c, kBlack, kShadowDepth * shade) : c;
+}
+
+// The trail laid over the floor colour c: fading, shrinking copies of the ball up and to the
+// left, where it came from.
+Rgba withTrail(const Layout &l, Rgba c, double x, double y) {
     for (int i = l.trail; i >= 1; --i) {
         const double step = 0.9 * l.ballR * i;
         Rgba ghost = ballAt(l.ballX - step, l.ballY - 1.3 * step, l.ballR * (1 - 0.12 * i), x, y);
         ghost.a = static_cast<uint8_t>(ghost.a * (0.55 - 0.15 * i));
         c = over(c, ghost);
     }
+    return c;
+}
+
+// The frame: red and white stripes like the field's walls, or a light rim when small.
+Rgba frameAt(const Layout &l, double x, double y) {
+    if (l.band <= 0)
+        return Rgba{120, 120, 200, 255};
+    const double period = 2.5 * l.band;
+    return std::fmod(x + y, period) < period / 2 ? Rgba{204, 0, 0, 255} : kWhite;
+}
+
+Rgba sceneAt(const Layout &l, int size, double x, double y) {
+    if (!inRoundedSquare(x, y, l.inset, size - l.inset, l.radius))
+        return Rgba{0, 0, 0, 0};
+    // The floor and the trail end at the frame's inner edge; blocks and ball go on top of both.
+    const Opening inner = openingOf(l, size);
+    Rgba c = inRoundedSquare(x, y, inner.lo, inner.hi, inner.r)
+                 ? withTrail(l, floorAt(l, size, x, y), x, y)
+                 : frameAt(l, x, y);
+    for (const Block &b : l.blocks)
+        if (x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h)
+            c = blockAt(b, static_cast<int>(x), static_cast<int>(y));
     return over(c, ballAt(l.ballX, l.ballY, l.ballR, x, y));
 }
 
